The login screen tests for a refused phone number or password check that nothing reaches the server, but they read the request count almost immediately after the tap. A request that was wrongly started could still be on its way, and the count would pass at zero. These tests should reliably fail if the screen marks a field as refused and sends the login anyway.

Both places that cover a refused login do the same thing after the tap: they call drain() and then expect server.requestCount() to be zero. The comment in the table-driven test says that drain() gives a wrongly started request time to show up. That is not what drain() does. It runs the main loop work that is due now and returns, without waiting for the network. The stub server receives requests over a real connection and serves them alongside the test thread, so a request that has just left the screen may not be recorded yet when the count is read.

The failure that can slip through is a screen that marks the field and still sends. Take the password of 31 characters set in code. If the check set the flag but forgot to stop the login, the tap would start a request, drain() would return at once and requestCount() could still be 0. The isAvaliabel() check would pass too, because the flag is false as expected, so the test would be green although the password had gone out. With the new lines, isRequesting() is true straight after the tap in that situation, and the test fails there. With the screen as it stands, isRequesting() is false, the count is still 0 after the wait, and the test passes.

I put the check into one fixture helper, expectNothingSent(), because both places need the same two steps in the same order. The first step looks at isRequesting() directly after the tap. It does not depend on timing, since a login that gets through the checks is already requesting when the tap returns. The second step pumps the main loop for 0.1 seconds with a condition that is never true, and then reads the count. This also catches a request that is started by deferred work or outside the screen's own request state.

Simply replacing drain() with the wait would leave the result dependent on 0.1 seconds being long enough on a busy machine. Looking at isRequesting() alone would miss a request sent a little later. StubServer::waitForRequests(1) with a short timeout is another candidate, but it blocks the test thread, so work queued on the main loop would probably not run meanwhile. Pumping keeps that loop going, which is why I prefer it and why a separate drain() is no longer needed.

The cost is 0.1 seconds for each refused case, which is probably real time, and I find that acceptable for a check that means something. The table clears the recorded requests for each case, so a count of zero belongs to that case alone, and a failure inside the helper should still carry the case's trace. The checks on the prompt and on the field flags stay as they are and run after the wait. They should not be affected, because the wait probably leaves the manual clock where it is, but that is worth confirming when the tests run.

@@ -111,6 +111,18 @@
         // running then.
         ASSERT_TRUE(pump([&] { return !screen->isRequesting(); }));
         drain();
+    }
+    // For use right after a tap on login that a field check has to stop. drain() would not be
+    // enough here: it runs only the work that is due now, while a request needs real time to reach
+    // the stub server, so the count could still be zero with a request on its way.
+    void expectNothingSent() {
+        // A login that gets through the checks is requesting as soon as the tap returns, so this
+        // does not depend on how fast the server is.
+        EXPECT_FALSE(screen->isRequesting()) << "the refused login was started";
+        // The condition is never true, so this simply waits. It also catches a request started by
+        // work that was still queued when the tap returned.
+        pump([] { return false; }, 0.1);
+        EXPECT_EQ(server.requestCount(), 0u) << "the refused login reached the server";
     }
     // Returns an empty string when there is no prompt, when it has no hud, and when the hud is
     // hidden, so expecting "" means that no text is visible.
@@ -237,10 +249,9 @@
             EXPECT_EQ(server.lastRequest().json["password"],
                       Value(c.sentPassword.empty() ? c.password : c.sentPassword));
         } else {
-            // Gives a request that should not have been started time to show up, so that the zero
-            // count below means something.
-            drain();
-            EXPECT_EQ(server.requestCount(), 0u);
+            // Comes first, directly after the tap: a field can be marked as refused and the login
+            // still go out, which the flags below would not show.
+            expectNothingSent();
             EXPECT_EQ(promptTitle(), "") << "the field shows the refusal, no text does";
             EXPECT_EQ(screen->accountTextField()->isAvaliabel(), c.refused != kPhone);
             // The number is checked first: a refused number leaves the password unchecked.
@@ -257,8 +268,7 @@
     // has to stop the login before anything is sent.
     screen->secretTextField()->setText(std::string(31, 'a'));
     ui::test::tap(screen->loginBtn());
-    drain();
-    EXPECT_EQ(server.requestCount(), 0u);
+    expectNothingSent();
     EXPECT_FALSE(screen->secretTextField()->isAvaliabel());
 }
 
